The BMP decoder tests never call bitmapSize, although it is declared beside decodePlainBitmap and promises a size for any kind of bitmap header. A mistake in reading the size would go unnoticed here. Please cover it: for the plain files that Qt's reader also decodes, for 12-byte, 108-byte and 124-byte headers, for 8-bit, 16-bit, run-length coded and bit-field files, and for a file with its pixels missing. Input without a complete header, or in another picture format, should give an empty size. decodePlainBitmap should also be shown to refuse the 12-byte header.

The header of the decoder declares two functions. decodePlainBitmap handles the plain kind of file, and bitmapSize is documented as giving the size in a bitmap's header for any kind of bitmap header, and an empty size when there is none. The tests here exercise the first function thoroughly and never call the second one.

That matters because bitmapSize has the wider promise. decodePlainBitmap can return a null picture for anything unusual and leave it to Qt's reader, but bitmapSize has to answer for the unusual files too. A mistake in it probably shows up as a wrongly sized picture somewhere in the program, far from the function that causes it.

The cheapest coverage is in decodesAsQtDoes. Its rows already carry the expected size in a column, and the test first checks that Qt's image has that size. One more comparison, of bitmapSize(bytes) with the same size, applies to each of those rows, including the one that Qt encodes itself.

The top-down rows are the interesting ones there. The row "top down" is built from a 7 by 5 picture, and its header stores the height as -5. A bitmapSize that handed the stored number on would return a QSize of 7 and -5, which QSize counts as empty. The documentation reserves an empty size for bytes without a header, and this file has one, so the right answer is 7 by 5. Today such a slip passes, and with the new comparison the row fails.

I place that comparison before the call to decodePlainBitmap. The two functions are independent, so a failure in the size should be reported as such and not hide behind a failure in the decoded picture.

The other kinds of file need their own data, because leavesOtherFilesToQt has no size column and many of its rows are deliberately damaged. Adding a size to each of them would force me to decide what bitmapSize returns for a negative width or a wrong signature, and the documentation does not settle all of those questions. A separate readsSizeFromAnyHeader keeps to files whose header states a sensible size.

The 12-byte header is the case most worth having, since its layout really differs. Width and height are 16-bit fields at bytes 18 and 20 there, whereas the 40-byte header has 32-bit fields at bytes 18 and 22. If a reader applied the 40-byte layout to a 6 by 4 file with the short header, it would take 6 and 4 together as a width of 262150, and the plane count 1 with the bit count 24 as a height of 1572865. The new row expects 6 by 4, so that confusion cannot pass.

To build such a file I take the output of bmp() for the picture and swap its 40-byte info header for a 12-byte one. That avoids a second copy of the code that stores pixels. Two fields in front of the info header have to follow the change, namely the file size at byte 2 and the pixel offset at byte 10, which becomes 26. For the 6 by 4 picture the padded rows take 80 bytes, so the file shrinks from 134 to 106 bytes.

The same helper gives leavesOtherFilesToQt a row it lacks. It has a "longer header" row, where the announced info size is 108, but no counterpart with a shorter one. decodePlainBitmap is documented to take the plain 40-byte header and to give a null picture for every other bitmap, so "shorter header" belongs right beside it and expects a null image.

For the headers of 108 and 124 bytes, the width and height stay where the 40-byte header has them. I set the pixel offset to 14 plus the header length, which gives 122 and 138, so the pixels do not overlap the announced header. The "longer header" row in leavesOtherFilesToQt only changes the info size, which is enough for a refusal, but a size test should use a file whose header has room.

The 8-bit, 16-bit, run-length coded and bit-field rows only announce those kinds, and the stored pixels do not match the announcement. That is acceptable for a function that reads the size from the header, and writing real encoders for them would add code that proves nothing about it. The "pixels missing" row makes the same point directly: it keeps only the first 54 bytes, which are the two headers, and still expects 6 by 4.

The opposite side is givesNoSizeWithoutHeader, which checks isEmpty() instead of one particular QSize, because the documentation says empty and does not say whether that means 0 by 0 or an invalid size. The cuts are chosen so that the size really cannot be known. With 22 bytes of a plain file the width is complete and the height is absent, and with 20 bytes of a short-header file the same holds. I do not use the 40-byte cut from the "headers cut short" row here, because both numbers are still present in those bytes and returning them would be defensible.

Bytes that never were a bitmap matter as well, so there is a row of 54 zero bytes and one holding a PNG picture. The PNG has to be encoded, and the "written by Qt" row already contains an inline lambda that encodes a BMP through QBuffer. I turn it into a small function that takes the picture and the format name, so both rows share it. The BMP row keeps its 25 by 25 picture and its expected size.

I use a 6 by 4 picture for the new size rows, so that a swapped width and height shows. The expected sizes rest on the documented behaviour of bitmapSize and on the header fields that the tests write themselves, not on Qt's reader, because Qt may well report a size differently for a header that it only partly supports. The description at the top of the file also has to mention bitmapSize, since it speaks only of images so far.

@@ -3,6 +3,9 @@
  * functions turn a gradient() picture into file bytes, with a BmpHeader whose fields may disagree
  * with the picture. Files of the plain kind go through both decoders and must give the same image.
  * Files with a field changed or bytes missing must give a null image instead.
+ *
+ * bitmapSize reads the header alone, so it must give the size for the other kinds of bitmap too,
+ * and an empty size just for bytes without a complete bitmap header.
  */
 #include "platform/bmp_decoder.h"
 
@@ -100,6 +103,33 @@
     return bmp(image, h, unused);
 }
 
+// The 24-bit file with the older 12-byte info header, which has 16-bit fields for the width and
+// height, at bytes 18 and 20 of the file.
+QByteArray bmpWithShortHeader(const QImage &image)
+{
+    QByteArray header(12, '\0');
+    qToLittleEndian(quint32(header.size()), header.data());
+    qToLittleEndian(quint16(image.width()), header.data() + 4);
+    qToLittleEndian(quint16(image.height()), header.data() + 6);
+    qToLittleEndian(quint16(1), header.data() + 8); // planes
+    qToLittleEndian(quint16(24), header.data() + 10); // bits
+    QByteArray file = bmp(image);
+    file.replace(14, 40, header);
+    // The file size and the pixel offset still count the 40-byte header.
+    qToLittleEndian(quint32(file.size()), file.data() + 2);
+    qToLittleEndian(quint32(14 + header.size()), file.data() + 10);
+    return file;
+}
+
+QByteArray writtenByQt(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 QImage readWithQt(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -133,13 +163,7 @@
         QTest::newRow("window background") << bmp(gradient(520, 420)) << QSize(520, 420);
         // Encoded by Qt itself, so that one row does not depend on bmp() writing the format
         // correctly.
-        QTest::newRow("written by Qt") << [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            gradient(25, 25).save(&buffer, "BMP");
-            return bytes;
-        }() << QSize(25, 25);
+        QTest::newRow("written by Qt") << writtenByQt(gradient(25, 25), "BMP") << QSize(25, 25);
         BmpHeader h;
         h.width = 5;
         h.height = 4;
@@ -164,6 +188,8 @@
         // Checked first because two null images compare equal: if both decoders failed, the last
         // comparison alone would pass.
         QCOMPARE(qt.size(), size);
+        // For rows stored from the top down the header's height is negative, the size is not.
+        QCOMPARE(bitmapSize(bytes), size);
         const QImage ours = decodePlainBitmap(bytes);
         QCOMPARE(ours.size(), size);
         QCOMPARE(ours.format(), qt.format());
@@ -190,6 +216,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("headers cut short") << bmp(picture).left(40);
         QTest::newRow("no BM signature") << bmp(picture).replace(0, 2, "XY");
+        QTest::newRow("shorter header") << bmpWithShortHeader(picture);
         QTest::newRow("longer header") << with([](BmpHeader &h) { h.infoSize = 108; });
         QTest::newRow("two planes") << with([](BmpHeader &h) { h.planes = 2; });
         // The bit count's low byte made 32: the rows are too short for that many bits.
@@ -223,6 +250,67 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(decodePlainBitmap(bytes).isNull());
     }
+
+    // The kinds of bitmap that decodePlainBitmap leaves to Qt's reader have a size all the same.
+    void readsSizeFromAnyHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QImage picture = gradient(6, 4);
+        const QSize size = picture.size();
+        BmpHeader plain;
+        plain.width = size.width();
+        plain.height = size.height();
+        QTest::newRow("12-byte header") << bmpWithShortHeader(picture) << size;
+        for (int infoSize : {108, 124}) {
+            BmpHeader h = plain;
+            h.infoSize = infoSize;
+            h.offset = 14 + infoSize; // leaves room for the whole header
+            QTest::addRow("%d-byte header", infoSize) << bmp(picture, h) << size;
+        }
+        // The pixels stay 24-bit ones in these files; just the header counts here.
+        for (int bits : {8, 16}) {
+            BmpHeader h = plain;
+            h.bits = bits;
+            QTest::addRow("%d bits", bits) << bmp(picture, h) << size;
+        }
+        BmpHeader runLength = plain;
+        runLength.bits = 8;
+        runLength.compression = 1;
+        QTest::newRow("run-length coded") << bmp(picture, runLength) << size;
+        BmpHeader bitFields = plain;
+        bitFields.bits = 16;
+        bitFields.compression = 3;
+        QTest::newRow("bit fields") << bmp(picture, bitFields) << size;
+        QTest::newRow("pixels missing") << bmp(picture).left(54) << size;
+    }
+    void readsSizeFromAnyHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QCOMPARE(bitmapSize(bytes), size);
+    }
+
+    void givesNoSizeWithoutHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = gradient(6, 4);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature alone") << bmp(picture).left(2);
+        QTest::newRow("file header alone") << bmp(picture).left(14);
+        // Both cuts come right after the width, which takes four bytes or, in the short header,
+        // two.
+        QTest::newRow("cut before the height") << bmp(picture).left(22);
+        QTest::newRow("short header cut before the height")
+            << bmpWithShortHeader(picture).left(20);
+        QTest::newRow("zero bytes") << QByteArray(54, '\0');
+        QTest::newRow("another picture format") << writtenByQt(picture, "PNG");
+    }
+    void givesNoSizeWithoutHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(bitmapSize(bytes).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBmpDecoder)
